On the IOTA screen a status letter typed in edit mode overwrites the old one at once, and nothing on the screen remembers what stood there. After a slip the operator must recall the old letter, or answer no to the save question and lose the other changes too. Backspace in edit mode should take back the latest change not yet settled by that question, step by step, and go to its reference. Ins should put in again what was taken back, until a new letter is typed. Once everything is taken back, the screen should not ask about saving.

SetLetter writes the typed letter straight into table_ with SetIotaStatus, sets modified_ and repaints. The letter that stood there before is compared with the new one and then forgotten. From that moment the screen knows that something has changed, but not what or where.

That leaves two ways out of a slip, and both are poor. The operator can retype the old letter, provided they remember it. Otherwise they can answer no to the save question, which runs ReloadIotaTable and drops the good changes of the session along with the bad one. An award record is exactly the kind of data where a wrong letter in an unremembered place does harm.

Retyping also has a side effect: the comment in SetLetter says that a change typed back to its old value still counts as modified. So an operator who repairs the slip perfectly is still asked whether to save, with no real difference to save. A single bool cannot tell these cases apart.

What is missing is a list of the changes, each with its index, the letter before and the letter after. I keep them in a small LetterHistory class, in the order they were typed, with a count done_ of how many are currently in the table. Stepping back lowers done_ and hands out the change to reverse, while stepping forward raises it and hands out the change to apply again. Adding a change first cuts off whatever lies beyond done_, because a new letter makes the changes that were taken back obsolete.

An alternative is to keep a second IotaTable as it was when editing began and compare against it. That would answer whether anything differs, but it has no order, so it cannot say which change came last. It would also change the rule that a letter typed back by hand still counts as modified, and I want to leave that rule alone. Remembering only the single latest letter would be smaller, but slips are often noticed a few references later.

With the history in place modified_ becomes redundant, since the table holds unsettled changes exactly when done_ is above zero. Keeping both would mean two facts that must agree after every step, so I drop the bool and let SaveIfModified and Leave ask history_.Modified(). That gives the wanted result for free: after the last change is taken back, done_ is zero and no question comes up.

Take a reference at index 5 whose letter is kNotWorked, where the operator types the letter for kWorked and then the one for kConfirmed. Under the present lines the table ends with kConfirmed, modified_ is true, and the two earlier letters are gone. Under the new lines the history holds two changes and done_ is 2. One Backspace restores kWorked with done_ at 1, a second restores kNotWorked with done_ at 0, and leaving then asks nothing. Ins at that point puts kWorked back, and Modified() is true again.

A second example shows why the position matters. Suppose the operator changes index 5, moves to index 300 and changes that too. Two Backspaces must first repair 300 and then 5, and the second one would happen out of sight if current_ stayed at 300. TakeBack and PutInAgain therefore both end in MoveTo with the change's own index, which sets current_ and calls Show, so the letter that changed is always the one highlighted.

SaveIfModified needs the most care. Today it clears modified_ before looking at the answer and sets it again when SaveIotaTable fails. A history cannot be cleared and then recovered that way, so each outcome has to say what it does. An unanswered question, a no and a successful save clear the history, while a failed save leaves it untouched.

Keeping it after a failed save is more than a way to preserve the mark. ToggleEdit leaves edit mode even when the save fails, and Leave keeps the screen open while Modified() is true. An operator who enters edit mode again can still step back through those changes, and taking all of them back lets the screen close without another question.

Clearing it after a no is essential, because the reload replaces the letters and a remembered before value could then overwrite what was just read from the file. After an unanswered question the changes stay in memory without a mark, as they do now. If the history survived there, it would have to carry a separate notion of what is settled, so I end it at that point too. The same applies after a successful save: Backspace reaches back only to the last settled question.

Both keys act only while edit_ is true, following the rule SetLetter already applies. With nothing to take back or put in again they do nothing at all, not even a repaint. If everything has been taken back and the operator leaves edit mode, SaveIfModified returns early without clearing, so Ins still works after Enter is pressed again. That is harmless, because the letters in the table have not moved in between.

I choose Backspace because KeyForCharacter maps both bytes that terminals send for that key to kKeyBackspace, so it arrives reliably. Ctrl-Z would be familiar, but some terminal set-ups treat it as a suspend request. Ins has its own key code with no character, so it cannot collide with a status letter. Both fit as further cases in the switch in Key, beside the movement keys.

A test should type letters on two references, step back twice and check both the letters and the highlighted reference, then leave and check that no question came up. It should also check that Ins restores the changes in their typed order, and that a new letter after a Backspace makes Ins do nothing. After a failed save Backspace should still work, whereas after each of the three settled outcomes it should leave the table alone. Finally, both keys should have no effect outside edit mode.

@@ -2,14 +2,18 @@
  * Shows three IOTA references at a time with their status letters and lets the operator move,
  * change letters and save. Run feeds events to Key and Click, which answer false when the screen
  * is to close; Leave then has the last word and can keep it open. current_ decides what Show
- * paints, edit_ whether letters can change, and modified_ whether SaveIfModified asks. Changes go
- * straight into the caller's table; the question decides afterwards whether they are written to
- * file, dropped by reloading or left in memory.
+ * paints, edit_ whether letters can change, and history_ whether SaveIfModified asks. Changes go
+ * straight into the caller's table; in edit mode Backspace takes them back one at a time and Ins
+ * puts them in again. The question decides afterwards whether what remains is written to file,
+ * dropped by reloading or left in memory.
  */
 #include "ui/iota/iota_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "iota/iota_file.h"
 #include "platform/ascii.h"
@@ -52,6 +56,52 @@
 bool InZone(int column, int first) { return column >= first && column < first + kZoneWidth; }
 
 bool IsStatusLetter(char c) { return c == kNotWorked || c == kWorked || c == kConfirmed || c == kCredited; }
+
+// One typed letter: the reference it went to, and the letter there before and after.
+struct LetterChange {
+  int index;
+  char before;
+  char after;
+};
+
+// The letters typed since the save question was last settled, oldest first. The first done_ of them
+// are in the table; those after them were taken back and can be put in again until a new letter is
+// typed. The history only remembers: writing the letters to the table is the caller's part.
+class LetterHistory {
+ public:
+  // True while the table holds a change that the question has not settled.
+  bool Modified() const { return done_ > 0; }
+
+  void Add(const LetterChange& change) {
+    // A new letter ends the chance to put in again what was taken back before it.
+    changes_.resize(done_);
+    changes_.push_back(change);
+    done_ = changes_.size();
+  }
+
+  // The latest change in the table, from now on counted as taken back; nothing when there is none.
+  std::optional<LetterChange> StepBack() {
+    if (done_ == 0) return std::nullopt;
+    --done_;
+    return changes_[done_];
+  }
+
+  // The change taken back last, from now on counted as in the table; nothing when there is none.
+  std::optional<LetterChange> StepForward() {
+    if (done_ == changes_.size()) return std::nullopt;
+    ++done_;
+    return changes_[done_ - 1];
+  }
+
+  void Clear() {
+    changes_.clear();
+    done_ = 0;
+  }
+
+ private:
+  std::vector<LetterChange> changes_;
+  std::size_t done_ = 0;
+};
 
 class IotaScreen {
  public:
@@ -159,7 +209,8 @@
       display_.ShowTextCursor();
       return;
     }
-    // Edit mode goes off even after a failed save; modified_ then stays set, and Leave asks again.
+    // Edit mode goes off even after a failed save; history_ then keeps the changes, and Leave asks
+    // again.
     SaveIfModified();
     edit_ = false;
     DrawEditLabel();
@@ -169,11 +220,32 @@
 
   void SetLetter(char letter) {
     // Typing the letter already there does not mark the table, so no needless question follows. A
-    // change typed back to its old value still counts as modified.
-    if (!edit_ || table_.IotaStatus(current_) == letter) return;
+    // change typed back to its old value still counts as modified; one taken back with Backspace
+    // does not.
+    const char before = table_.IotaStatus(current_);
+    if (!edit_ || before == letter) return;
     table_.SetIotaStatus(current_, letter);
-    modified_ = true;
-    Show();
+    history_.Add({current_, before, letter});
+    Show();
+  }
+
+  // Backspace: the latest change goes out of the table. The screen moves to its reference, so that
+  // no letter changes out of sight.
+  void TakeBack() {
+    if (!edit_) return;
+    const std::optional<LetterChange> change = history_.StepBack();
+    if (!change) return;
+    table_.SetIotaStatus(change->index, change->before);
+    MoveTo(change->index);
+  }
+
+  // Ins: the change taken back last goes into the table again, shown in the same way.
+  void PutInAgain() {
+    if (!edit_) return;
+    const std::optional<LetterChange> change = history_.StepForward();
+    if (!change) return;
+    table_.SetIotaStatus(change->index, change->after);
+    MoveTo(change->index);
   }
 
   void ShowSaveFailed() {
@@ -185,25 +257,30 @@
 
   void SaveIfModified() {
     display_.SaveScreen(kPopupSlot);
-    if (!modified_) return;
+    if (!history_.Modified()) return;
     const SaveChangesAnswer answer = SaveChangesQuestion(display_);
-    // Cleared before the answer is looked at, so yes, no and unanswered all count as settled; a
-    // failed save sets it again.
-    modified_ = false;
     display_.RestoreScreen(kPopupSlot);
     UseSearch();
-    if (!answer.answered) return;  // the changes stay in memory, no longer marked
+    // Yes, no and unanswered all count as settled and end the history; only a failed save keeps it.
+    if (!answer.answered) {
+      // The changes stay in memory, no longer marked and out of reach of Backspace.
+      history_.Clear();
+      return;
+    }
     if (!answer.yes) {
-      // Reading the table back from file also drops earlier changes that were left unanswered.
+      // Reading the table back from file also drops earlier changes that were left unanswered. The
+      // remembered letters no longer fit the table then.
       ReloadIotaTable(startDir_, table_);
+      history_.Clear();
       Show();
       return;
     }
     if (!SaveIotaTable(startDir_, table_)) {
-      // Nothing was written: the changes stay marked, so leaving asks again.
-      modified_ = true;
+      // Nothing was written: the changes stay in the history, so leaving asks again and Backspace
+      // can still take them back.
       ShowSaveFailed();
     } else {
+      history_.Clear();
       ShowSavedNotice(display_);
     }
     UseSearch();
@@ -215,7 +292,7 @@
   // saved or given up on purpose.
   bool Leave() {
     SaveIfModified();
-    if (modified_) {
+    if (history_.Modified()) {
       BackFromPopup();
       return false;
     }
@@ -256,6 +333,12 @@
         return true;
       case kKeyPgDn:
         MoveTo(current_ + kPageStep);
+        return true;
+      case kKeyBackspace:
+        TakeBack();
+        return true;
+      case kKeyIns:
+        PutInAgain();
         return true;
       default:
         break;
@@ -293,7 +376,7 @@
   const int centre_;
   int current_;
   bool edit_ = false;
-  bool modified_ = false;
+  LetterHistory history_;
 };
 
 }  // namespace
